The face culling test mirrors squares only through their own scale, so a renderer that ignored a mirrored parent would still pass. Cover fronts and backs of single-sided squares under a mirrored parent, including squares that are mirrored themselves, where the two mirrorings cancel.

The existing mirrored cases put the -1 in the square's own scale, and every square is a root object. That leaves a gap: code that chose the culling side from the sign of localScale would give the right picture here and the wrong one for a model placed under a mirrored parent. Such a model would lose its fronts and show its backs. What decides the winding on screen is the whole local-to-world matrix. A DrawItem carries a model matrix, so the renderer probably judges by that already, but nothing in these cases would notice if it stopped doing so.

I give Case a trailing mirroredParent flag that defaults to false, so the six existing rows keep their text and their meaning. Four rows use it. With a scale of (1, 1, 1) under the mirrored parent, the front must show and the back must not, although localScale has no negative component. With a scale of (-1, 1, 1) under the same parent, the two mirrorings cancel and the winding is the ordinary one again, so the front shows and the back does not. This second pair catches code that treats any negative scale in the chain as a mirroring. I mirror in x only, because a -1 in z would also turn the square's normal round and make the expected result harder to argue.

The parent stays at the origin with no rotation, and the square is attached before its pose is set. SetPosition and SetEulerAngles take world values, so the placement code can be the same for both kinds of square. SetParent is called with worldPositionStays false, because there is no earlier pose worth keeping.

The layout has to change as well. With ten squares in the present single row, index 9 lands at x = (9 - 2.5) * 1.4 = 9.1, which at a depth of 8 and the default field of view of 60 degrees is outside a 16:9 picture, and the on-screen assertion would fail. With six squares to a row, index 9 becomes column 3 of row 1 and sits at (0.7, -1.4, 8). Index 0 stays at x = -3.5 and y = 0, as today. The pixel check reads each square's world position, so it follows the second row without any change.

@@ -68,6 +68,7 @@
         bool doubleSidedMesh, doubleSidedMaterial;
         Vector3 euler, scale;
         bool shows;
+        bool mirroredParent = false; // a child of an object whose scale is -1 in x
     };
     // Half a turn about y shows the back. A scale of -1 in x reverses the winding on screen but
     // leaves the normal along z alone, so the mirrored front must still show and the mirrored back
@@ -79,14 +80,26 @@
         {"back with a double-sided material", false, true, {0, 180, 0}, {1, 1, 1}, true},
         {"front, mirrored", false, false, {0, 0, 0}, {-1, 1, 1}, true},
         {"back, mirrored", false, false, {0, 180, 0}, {-1, 1, 1}, false},
+        // The parent's scale counts as much as the square's own; two mirrorings cancel.
+        {"front, mirrored parent", false, false, {0, 0, 0}, {1, 1, 1}, true, true},
+        {"back, mirrored parent", false, false, {0, 180, 0}, {1, 1, 1}, false, true},
+        {"front, mirrored twice", false, false, {0, 0, 0}, {-1, 1, 1}, true, true},
+        {"back, mirrored twice", false, false, {0, 180, 0}, {-1, 1, 1}, false, true},
     };
     std::vector<GameObject*> squares;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         GameObject* g = GameObject::Create(c.name);
-        // Centres run from -3.5 to 3.5 in steps of 1.4, which leaves gaps of 0.4 between the unit
-        // squares.
-        g->transform().SetPosition({(static_cast<float>(i) - 2.5f) * 1.4f, 0, 8});
+        if (c.mirroredParent) {
+            // Attached before the square is placed: the pose set below is in world space.
+            GameObject* parent = GameObject::Create("Mirror");
+            parent->transform().SetLocalScale({-1, 1, 1});
+            g->transform().SetParent(&parent->transform(), false);
+        }
+        // Six to a row: centres run from -3.5 to 3.5 in steps of 1.4, and the rows are 1.4 apart
+        // too, which leaves gaps of 0.4 between the unit squares.
+        const float column = static_cast<float>(i % 6), row = static_cast<float>(i / 6);
+        g->transform().SetPosition({(column - 2.5f) * 1.4f, row * -1.4f, 8});
         g->transform().SetEulerAngles(c.euler);
         g->transform().SetLocalScale(c.scale);
         auto* mr = g->AddComponent<MeshRenderer>();
